Editing the line list of a VMDK descriptor is more expensive and more scattered than it needs to be. Adding an extent line inspects the whole list, although the line always lands at the end, so building a disk with many extents costs quadratic time. Removing a value that occurs several times shifts the rest of the list once per occurrence. The rule for the header position is also repeated across parsing, setting, adding and removing. Make extent adding and value removal cheap, and keep that rule together. Line order, header index and stored text must stay the same.

The descriptor keeps its lines in `entries`, and `headerInsertIndex` says where the next header line goes. That index is only useful while it agrees with the list. At present four functions look after it: `parse` computes it, `setValue` and `addGenericLine` advance it after an insertion, and `removeValue` lowers it. Each of them carries its own copy of the arithmetic and its own comment explaining it.

The clearest sign of the awkwardness is that `setValue` and `addGenericLine` end in the same branch. Both insert at `entries.begin() + headerInsertIndex` and increment the index when `atHeader` is true, and both call `push_back` otherwise. The comment in `addGenericLine` even says that it follows the same placement rule as `setValue`. A later adjustment to the rule would have to be made twice, and forgetting one copy would put header lines out of order without any error.

`addExtentEntry` has a different problem. It searches for the last entry that is not an extent, then walks over the extents behind it, and inserts there. Everything after the last non-extent entry is an extent by definition, so the second walk always stops at `entries.size()`. The comment there already admits that the result is always the end of the list. Two loops therefore compute a position that is known beforehand.

Those loops are not free, because each step goes through `zu::tryCast`, which performs a `dynamic_cast`. Take 12 ordinary lines followed by 100 extents added one after another. When k extents are already present, the first loop makes 12 + k casts and the second makes k more. Over the 100 additions that comes to 1200 + 9900, or 11100 casts. With a plain append the number is zero. The disk creator adds its extents one at a time through this function, so a disk split into many files follows exactly this pattern.

`removeValue` is correct but repeats work as well. It erases matching entries one by one, and each `erase` on the vector moves all later entries down by one place. For a name that occurs once this is fine. For a name with many occurrences the same tail is moved again for each of them, so the cost is the number of occurrences times the length of the tail. A single pass that moves each kept entry at most once gives the same list.

I want the list and its header position handled by one small class, `CEntryPlacement`, in the anonymous namespace. It borrows references to `entries` and `headerInsertIndex` for the duration of one operation and offers three of them: locating the header after parsing, adding an entry at the header or at the end, and removing the entries of a given name. The member functions then say what they want, and the index arithmetic stands in one place.

The obvious alternative is private member functions on `CVMDKDescriptor`, but these would have to be declared in the class's header, and every file that includes it would be rebuilt for a purely internal matter. Replacing the vector and the index by a single member type has the same drawback. A local class that takes two references needs neither, and because it is only ever a temporary inside a member function, its references cannot outlive the descriptor.

I also considered dropping the stored index and computing the header position when it is needed. That would give different results. `addGenericLine` with `atHeader` set advances the index past a comment, whereas the search in `parse` only stops behind name/value lines. A comment added to an empty descriptor yields index 1 today, while a fresh search would yield 0 and put the next header value above that comment. The stored index therefore has to stay, and it has to be maintained incrementally.

The removal pass needs some care with the index. The present loop compares the current position in the shrinking list with the already lowered `headerInsertIndex`. The new pass compares the original position with the original index and subtracts the count at the end. Both select the same entries. Every match before the header position lowers both sides by one, and a match at or after it can never slip in front of it, because the entries removed in between account for the whole shift.

A concrete case shows the agreement. Let the list hold a comment, `version=1`, `CID=a`, `cid=b` and an extent line, with `headerInsertIndex` at 4. Removing `CID` today erases position 2 and lowers the index to 3, then erases position 2 again and lowers it to 2. The new pass finds matches at original positions 2 and 3, both below 4, moves the extent into position 2 and subtracts 2 from 4. Both ways leave three entries and an index of 2.

Finding and removing use the same test: the entry must be a name/value line, and its name must match without regard to ASCII case. `findEntry` and `removeValue` both spell this out now. I put it into one helper, `asValueNamed`, which returns the entry or null. The two functions must agree on what a name means, since a value that can be found but not removed would be confusing, and sharing the test guarantees that agreement.

Some details must not move. `setValue` still changes an existing entry in place and ignores `quoted` and `atHeader` in that case; only the creation of a new entry goes through the new class. When parsing finds no name/value line before the first extent, the index is left as it was, so for a freshly parsed descriptor it stays 0. In `add`, the index is incremented only after the insertion has succeeded, as before.

For extents, appending leaves `headerInsertIndex` alone, which is also what the present function does. If the index equals the size of the list at that moment, it afterwards points at the new extent, so the next header value still lands in front of it. The entry is shared and not copied, because the `zu::P` built from the raw pointer adds a reference to the same object. The removal relies on moving a `zu::P`, and its move assignment releases the overwritten entry, so no reference leaks.

Tests should pin the behaviour rather than the helper. One should add an extent to a descriptor that has `ddb.` lines after its existing extents and expect the new line last, with the index unchanged. Another should remove a name that occurs on both sides of the header position, in mixed letter case, and check the remaining order and `getHeaderInsertIndex()`. A third should alternate header lines from `setValue` and `addGenericLine` and expect them in the order of the calls. The new code needs `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kord {
 
@@ -57,6 +59,68 @@
     return out;
 }
 
+// The entry when it is a name/value line of that name, ignoring ASCII case; else null.
+CVMDKDescriptor::CNameValueEntry* asValueNamed(const zu::P<CVMDKDescriptorEntry>& entry, const zu::String& name)
+{
+    auto* nameValue = zu::tryCast<CVMDKDescriptor::CNameValueEntry>(entry.get());
+    return nameValue && nameValue->name.equalsIgnoreCaseASCII(name) ? nameValue : nullptr;
+}
+
+// A descriptor's entries and its header position, borrowed for one operation, so that the rule
+// that keeps the two in step stands in one place.
+class CEntryPlacement {
+public:
+    CEntryPlacement(std::vector<zu::P<CVMDKDescriptorEntry>>& entries, int& headerInsertIndex)
+        : entries(entries), headerInsertIndex(headerInsertIndex)
+    {
+    }
+
+    // Puts the header position one past the last name/value entry before the first extent line;
+    // with no such entry it is left unchanged.
+    void locateHeader()
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (zu::tryCast<CVMDKExtentInfo>(entries[i].get())) break;
+            if (zu::tryCast<CVMDKDescriptor::CNameValueEntry>(entries[i].get()))
+                headerInsertIndex = static_cast<int>(i) + 1;
+        }
+    }
+
+    // Advancing the header position after an insertion there keeps successive header entries in
+    // the order they were added.
+    void add(const zu::P<CVMDKDescriptorEntry>& entry, bool atHeader)
+    {
+        if (atHeader) {
+            entries.insert(entries.begin() + headerInsertIndex, entry);
+            ++headerInsertIndex;
+        } else {
+            entries.push_back(entry);
+        }
+    }
+
+    // One pass, in which the kept entries close up over the removed ones. The header position
+    // drops by the number of entries removed before it.
+    void removeNamed(const zu::String& name)
+    {
+        size_t kept = 0;
+        int removedBeforeHeader = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (asValueNamed(entries[i], name)) {
+                if (static_cast<int>(i) < headerInsertIndex) ++removedBeforeHeader;
+                continue;
+            }
+            if (kept != i) entries[kept] = std::move(entries[i]);
+            ++kept;
+        }
+        entries.resize(kept);
+        headerInsertIndex -= removedBeforeHeader;
+    }
+
+private:
+    std::vector<zu::P<CVMDKDescriptorEntry>>& entries;
+    int& headerInsertIndex;
+};
+
 } // namespace
 
 CVMDKDescriptor::CNameValueEntry::CNameValueEntry(const zu::String& name, const zu::String& value, bool quoted)
@@ -141,12 +205,7 @@
     }
     // The line end of the last line must not add a blank line on every round trip.
     if (!entries.empty() && entries.back()->toString().empty()) entries.pop_back();
-    // headerInsertIndex ends one past the last name/value entry before the first extent line; with
-    // no such entry it is left unchanged.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (zu::tryCast<CVMDKExtentInfo>(entries[i].get())) break;
-        if (zu::tryCast<CNameValueEntry>(entries[i].get())) headerInsertIndex = static_cast<int>(i) + 1;
-    }
+    CEntryPlacement(entries, headerInsertIndex).locateHeader();
 }
 
 zu::P<CVMDKDescriptorEntry> CVMDKDescriptor::parseLine(const zu::String& line)
@@ -172,10 +231,8 @@
 // comment and extent entries are skipped.
 CVMDKDescriptor::CNameValueEntry* CVMDKDescriptor::findEntry(const zu::String& name) const
 {
-    for (const auto& entry : entries) {
-        auto* nameValue = zu::tryCast<CNameValueEntry>(entry.get());
-        if (nameValue && nameValue->name.equalsIgnoreCaseASCII(name)) return nameValue;
-    }
+    for (const auto& entry : entries)
+        if (auto* nameValue = asValueNamed(entry, name)) return nameValue;
     return nullptr;
 }
 
@@ -229,39 +286,19 @@
         if (&entry->value != &value) entry->value = value;
         return;
     }
-    zu::P<CVMDKDescriptorEntry> entry = zu::newObj<CNameValueEntry>(name, value, quoted);
-    if (atHeader) {
-        // Inserting at headerInsertIndex and then advancing it keeps successive header values in
-        // the order they were added.
-        entries.insert(entries.begin() + headerInsertIndex, entry);
-        ++headerInsertIndex;
-    } else {
-        entries.push_back(entry);
-    }
+    CEntryPlacement(entries, headerInsertIndex).add(zu::newObj<CNameValueEntry>(name, value, quoted), atHeader);
 }
 
 void CVMDKDescriptor::addGenericLine(const zu::String& line, bool atHeader)
 {
-    zu::P<CVMDKDescriptorEntry> entry = zu::newObj<CGenericEntry>(line);
-    // Same placement rule as setValue, so generic lines and header values share one insertion
-    // point.
-    if (atHeader) {
-        entries.insert(entries.begin() + headerInsertIndex, entry);
-        ++headerInsertIndex;
-    } else {
-        entries.push_back(entry);
-    }
+    // Generic lines and header values share one insertion point.
+    CEntryPlacement(entries, headerInsertIndex).add(zu::newObj<CGenericEntry>(line), atHeader);
 }
 
 void CVMDKDescriptor::addExtentEntry(CVMDKExtentInfo* extent)
 {
-    // After the last non-extent line and the extent lines that follow it,
-    // which is always the end of the list.
-    size_t at = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!zu::tryCast<CVMDKExtentInfo>(entries[i].get())) at = i + 1;
-    while (at < entries.size() && zu::tryCast<CVMDKExtentInfo>(entries[at].get())) ++at;
-    entries.insert(entries.begin() + static_cast<long>(at), zu::P<CVMDKDescriptorEntry>(extent));
+    // Always at the end of the list, even when other lines follow the extents already there.
+    CEntryPlacement(entries, headerInsertIndex).add(zu::P<CVMDKDescriptorEntry>(extent), false);
 }
 
 void CVMDKDescriptor::getExtentEntries(zu::TArray<zu::P<CVMDKExtentInfo>>& out) const
@@ -524,18 +561,7 @@
 
 void CVMDKDescriptor::removeValue(const zu::String& name)
 {
-    for (auto it = entries.begin(); it != entries.end();) {
-        auto* nameValue = zu::tryCast<CNameValueEntry>(it->get());
-        if (!nameValue || !nameValue->name.equalsIgnoreCaseASCII(name)) {
-            ++it;
-            continue;
-        }
-        int index = static_cast<int>(it - entries.begin());
-        // Removing an entry before the insertion point shifts that point down by one, so it still
-        // sits just after the last header value.
-        if (index < headerInsertIndex) --headerInsertIndex;
-        it = entries.erase(it);
-    }
+    CEntryPlacement(entries, headerInsertIndex).removeNamed(name);
 }
 
 } // namespace kord
